On Linux, accepting a connection can fail with a network error that belongs only to the waiting connection, for example because its host has become unreachable. Accept reports this as Failed, as if the listener itself were broken. Such an error should count as nothing pending, just as an aborted connection already does, while errors of the listener itself must still read as Failed.

When accept4 returns a negative value, Accept sorts errno into two outcomes. The three values that WouldBlock knows, plus ECONNABORTED, become NothingYet, and every other value becomes Failed. The existing comment says why ECONNABORTED is there: a connection that was reset while it waited in the queue is simply gone. That argument is right, but it covers more than one errno value. Linux passes a network error that is already pending on the new socket to the caller as an error of accept itself, so EHOSTUNREACH, ENETDOWN or EPROTO can arrive here although the listener is in perfect order.

With the present condition, EHOSTUNREACH is neither a WouldBlock value nor ECONNABORTED, so the result is Failed. After the change the same value gives NothingYet. EBADF or EINVAL, which mean that the listener descriptor is not open or is not listening, give Failed before and after. The accept loop in KMWeb.cpp leaves on anything other than Accepted, so it behaves the same for both results. The gain is that the result becomes truthful for any caller that tells a dead listener from an empty queue, and that it fits the promise in KMSocket.h that a connection aborted before it could be taken counts as nothing pending.

I put the classification into a small predicate next to WouldBlock instead of widening WouldBlock. WouldBlock answers whether a call should simply be tried again, and Receive and Transmit use it too. On a connected socket, EHOSTUNREACH or ETIMEDOUT means that this very connection is broken, so they must keep returning Failed. I also considered looping inside Accept until a usable connection turns up. However, one call takes at most one pending connection today, and ECONNABORTED already returns to the caller, so the other values should do the same. This does not make a caller spin, because the broken connection has left the queue by the time its error is reported.

The delicate case is EOPNOTSUPP. Linux documents it among the errors that may come from the new connection, but it is also the answer for a listener that is not a stream socket. Reading it as NothingYet would hide a permanent mistake behind endless retries, so it stays Failed, and the comment says so. Shortages such as EMFILE also stay Failed: they are not errors of the waiting connection, and changing their meaning is a separate question.

A network error on a queued connection is hard to provoke reliably over loopback, so a test should mainly pin down the boundary. A non-blocking listener with an empty queue gives NothingYet, a bound socket on which Listen was not called gives Failed, and a datagram socket gives Failed as well. The last case guards the decision about EOPNOTSUPP. In all three, connection should remain NoSocket.

@@ -51,6 +51,28 @@
 namespace {
 
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// Tells whether accept failed because of the connection it was about to hand over, not because of
+// the listener. Linux reports a network error pending on the new socket as an error of accept
+// itself; that connection has then left the queue, and the listener works on.
+// EOPNOTSUPP is left out on purpose: it also stands for a listener that is not a stream socket,
+// and trying again does not help there.
+bool PendingConnectionLost(int error) {
+  switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // poll reports hang-ups and errors without being asked, so accepted says which events count as
 // Yes; an event outside it reads as No.
@@ -118,8 +140,9 @@
   const int s = accept4(listener, reinterpret_cast<sockaddr*>(&from), &length,
                         SOCK_NONBLOCK | SOCK_CLOEXEC);
   if (s < 0) {
-    // A connection reset while it waited in the queue is simply gone.
-    if (WouldBlock(errno) || errno == ECONNABORTED) return AcceptResult::NothingYet;
+    // A connection that broke while it waited in the queue is simply gone; Failed is kept for
+    // errors that are not the waiting connection's own.
+    if (WouldBlock(errno) || PendingConnectionLost(errno)) return AcceptResult::NothingYet;
     return AcceptResult::Failed;
   }
   if (from.ss_family == AF_INET && length >= sizeof(sockaddr_in)) {
